UnFilterMacro promises to cut an over-long result before the first brace group or line break that no longer fits, never inside one. Today that fails for two things it passes through unchanged: a brace group it does not know, such as {DELETE}, including one that repeats a brace, such as {} 3}, and a CR LF pair stored as it is. At the 64-character limit either can be split, leaving a stub like {DEL or a lone CR in the typed form. Such groups and pairs should stay whole or be left out, and results that fit must stay as they are.

The loop in UnFilterMacro knows two kinds of brace group. {ENTER} in any case becomes CR LF, and a group around one special character becomes that character. Everything else falls into the last branch, which hands `rest.substr(0, 1)` to `out.add` and moves on by one character.

That last branch is the cause of the problem. The comment on MacroOut says that it appends tokens while they fit and stops at the first that does not, so that a brace group is never cut in half. That holds only if a group arrives as one token. A group that UnFilterMacro does not know arrives as a series of one-character tokens, and MacroOut cannot tell that they belong together.

Take 60 letters followed by {DELETE}, which is 68 stored characters. The present loop adds the 60 letters, then the opening brace, D, E and L, which makes 64, and the next E is refused. The answer is 64 and the text ends in {DEL. With the new lines the whole group is one token of 8 characters. It does not fit after 60, so the answer is 60 and the rest of the buffer is blank padding.

The same branch also splits a line break that is stored as a plain CR LF pair. With 63 letters followed by CR LF, the present loop adds the CR as character 64 and refuses the LF, so the typed form ends in a lone CR. The new lines treat the pair as one token of two characters, and the answer becomes 63. The {ENTER} branch never had this fault, because it already passes both characters in one call.

I do not expect this to happen often. A stored form that FilterMacro produced is at most 64 characters long, and undoing it never makes it longer, so only stored text longer than 64 characters from some other source can reach the limit. When that does happen, the stub is harmful: the macro dialog passes stored text through UnFilterMacro and typed text through FilterMacro, so {DEL would probably be saved back as literal characters.

The fix belongs where the stored text is divided into tokens, not in MacroOut. MacroOut could look back for an unmatched opening brace when it refuses a token, but an opening brace in the typed form may just as well be a literal one that came from {{}. At that point the two look the same. Only the code that reads the stored form still knows which is which.

So I move the reading of one token into its own function, `readStoredToken`, which returns the typed text together with the number of stored characters it takes up. The order of the checks stays as it is: first {ENTER}, then a single special character in braces. Only after those two does it look for an unknown group, then for a CR LF pair, and finally it falls back to one character. The loop then just adds tokens and stops at the first refusal.

The delicate part is deciding where an unknown group ends. Taking everything up to the next closing brace would be wrong, because an opening brace without a partner may stand before a group that has to be translated. For {F1{+} the present loop gives {F1+, and this must not change. `braceGroupLength` therefore looks for the next brace of either kind and accepts a group only when that brace is a closing one. A second opening brace means that the first one is an ordinary character.

Groups whose key is itself a brace need separate treatment. In {} 3} the first closing brace is the key, and the group probably asks the keystroke sender to repeat it three times. Searching further without limits would be risky: for {}{ENTER} it could swallow the {ENTER} that has to become a line break. I accept a brace as the key only when blanks, digits and a closing brace follow it, which `repeatTailLength` checks. None of those characters can start a group that needs translating.

This also shows why results that fit do not change. An unknown group is copied exactly as it stands, just as the present loop copies it one character at a time. No opening brace can stand inside an accepted group, except as the repeated key in a form like {{ 3}, and what follows that key is again only blanks, a count and a closing brace. So no {ENTER} and no single special character in braces can be hidden inside the copied text. The CR LF pair is likewise copied unchanged.

One consequence deserves to be stated plainly. A single unknown group longer than 64 characters can never fit, so the text is cut before it, wherever it stands. An opening brace followed by 70 letters and a closing brace gives 64 characters today and will give an empty result with answer 0. That follows from the rule of cutting before the first group that does not fit, and a partial group would be no more useful than the {DEL above. An opening brace that is never closed does not form a group, so such text is still cut at the character limit.

The typed text in a token is a `std::string_view`, so its lifetime matters. It points either into the stored string, which the caller keeps alive throughout the call, or at the line break constant. MacroOut collects the output in its own string, and the caller's buffer is filled only when `finish` is called after the loop. No view is read after its text could have changed.

The comments need to follow the code. The one on MacroOut currently gives the impression that the class alone keeps groups whole, which is how the fault could go unnoticed. It should say that whatever must stay whole has to be handed over as one token. The opening comment of the file can state the rule for macro text as well, since it already describes how results are written into their buffers.

A test should pin down both sides of the limit. 56 letters followed by {DELETE} make exactly 64 characters and must come back whole, while 57 letters must give 57. The CR LF pair needs the same treatment, with 62 letters giving 64 and 63 letters giving 63. {} 3} after 59 letters must fit, and after 60 letters it must be left out. Short inputs such as {F1{+}, {}{ENTER} and {{ENTER} should also be checked, so that the translation next to stray braces stays as it is today.

@@ -2,7 +2,8 @@
  * Text helpers that work on fixed-size buffers: search and replace with or without case, the wave
  * and bitmap names packed into one field, escaping of keystroke-macro text into brace groups and
  * back, and starting another program. The buffer a caller passes in carries the capacity. Results
- * are written into it padded with blanks or NULs, and a 16-bit length or flag is returned.
+ * are written into it padded with blanks or NULs, and a 16-bit length or flag is returned. Macro text
+ * whose result would be too long is cut between brace groups and line breaks, never inside one.
  */
 #include "SupportLib.h"
 
@@ -92,9 +93,19 @@
 }
 
 constexpr std::string_view kEnterGroup = "{ENTER}";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One unit of a stored macro: its typed form, and how many stored characters
+// it takes up. The typed form points into the stored text or at a constant.
+struct StoredToken
+{
+    std::string_view typed;
+    size_t storedLen;
+};
 
 // Appends tokens while they fit in the macro buffer; stops at the first that
-// does not, so a brace group or a line break is never cut in half.
+// does not. A token is never cut in half, so whatever has to stay whole (a
+// brace group, a line break) must be handed over as one token.
 class MacroOut
 {
 public:
@@ -121,6 +132,37 @@
     bool m_full = false;
 };
 
+// Length of what follows the key in a group that repeats it: blanks, a count
+// and the closing brace, as in " 3}". 0 when s does not start that way.
+size_t repeatTailLength(std::string_view s)
+{
+    const size_t count = s.find_first_not_of(' ');
+    if (count == std::string_view::npos || count == 0)
+        return 0;
+    const size_t close = s.find_first_not_of("0123456789", count);
+    if (close == std::string_view::npos || close == count || s[close] != '}')
+        return 0;
+    return close + 1;
+}
+
+// Length of the brace group that s starts with, both braces included; 0 when
+// s does not start with a complete group.
+size_t braceGroupLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '{')
+        return 0;
+    const size_t brace = s.find_first_of("{}", 1);
+    if (brace == std::string_view::npos)
+        return 0;
+    // A brace right after the opening one can only be a repeated key, as in "{} 3}".
+    if (brace == 1) {
+        const size_t tail = repeatTailLength(s.substr(2));
+        return tail == 0 ? 0 : 2 + tail;
+    }
+    // When another group opens first, this brace stands alone: in "{F1{+}" the "{+}" is still found.
+    return s[brace] == '}' ? brace + 1 : 0;
+}
+
 // The prefix is compared as given against the upper-cased text, so it must already be upper case;
 // "{enter}" then matches "{ENTER}".
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -131,6 +173,22 @@
         if (ansiUpper(static_cast<unsigned char>(s[i])) != static_cast<unsigned char>(prefix[i]))
             return false;
     return true;
+}
+
+// The first token of a stored macro text, which must not be empty.
+StoredToken readStoredToken(std::string_view rest)
+{
+    // {ENTER} in any case becomes CR LF, and a brace group around one special character gives
+    // back that character.
+    if (startsWithNoCase(rest, kEnterGroup))
+        return {kLineBreak, kEnterGroup.size()};
+    if (rest.size() >= 3 && rest[0] == '{' && rest[2] == '}' && isMacroSpecial(rest[1]))
+        return {rest.substr(1, 1), 3};
+    // Everything else passes through unchanged, other brace groups and CR LF pairs in one piece.
+    size_t len = braceGroupLength(rest);
+    if (len == 0)
+        len = rest.substr(0, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+    return {rest.substr(0, len), len};
 }
 
 } // namespace
@@ -223,22 +281,13 @@
 int16_t UnFilterMacro(const std::string& stored, std::string& buffer)
 {
     MacroOut out;
-    const std::string_view s(stored);
-    size_t i = 0;
-    while (i < s.size()) {
-        const std::string_view rest = s.substr(i);
-        // {ENTER} in any case becomes CR LF, and a brace group around one special character gives
-        // back that character. Other braces pass through unchanged.
-        if (startsWithNoCase(rest, kEnterGroup)) {
-            out.add("\r\n");
-            i += kEnterGroup.size();
-        } else if (rest.size() >= 3 && rest[0] == '{' && rest[2] == '}' && isMacroSpecial(rest[1])) {
-            out.add(rest.substr(1, 1));
-            i += 3;
-        } else {
-            out.add(rest.substr(0, 1));
-            ++i;
-        }
+    std::string_view rest(stored);
+    while (!rest.empty()) {
+        const StoredToken token = readStoredToken(rest);
+        // The text ends before the first token that does not fit.
+        if (!out.add(token.typed))
+            break;
+        rest.remove_prefix(token.storedLen);
     }
     return out.finish(buffer);
 }
